The rule for which pending event runs next in runDueUntil names its time, priority and scheduling order repeatedly, so a slip in one comparison could silently change the run order. State the rule once, as a single readable ordering, and keep the order in which events run as it is.

In runDueUntil, the lambda passed to std::min_element is a lexicographic comparison written by hand. It checks when_ for inequality and then compares it, does the same with priority_, and finally compares order_. That makes ten member reads for a rule with three parts. A swapped a and b, or a check on one field followed by a comparison of another, would still compile, and past the when_ line it would only show when events fall due together.

The rule is really a sort key, so I want to write it as one. std::ranges::min_element accepts a projection, and a projection returning a std::tuple of when_, priority_ and order_ names each field once. The tuple's own comparison then supplies the lexicographic order. Keeping a two-argument comparator and using std::tie would also remove the branches, but it would still list the fields for both a and b. The header already depends on C++20 through std::span, so the ranges algorithm fits the language version. std::tuple needs its own header, so I include it directly.

Take two events due at 500, one with priority 1 and order 7, the other with priority 0 and order 9. The present lambda finds equal times and picks the second event because 0 is less than 1. The new code compares (500, 1, 7) with (500, 0, 9) and picks the same one. If both have priority 0, the times and priorities tie, and order 7 wins over order 9 either way.

Both algorithms return the first smallest element, so even a complete tie resolves as before. The result is still an iterator into pending_, so the dereference and the erase that follow need no change. The key copies three integers per event, which is negligible for a short vector. A test should pin down each level separately: different times, equal times with different priorities, and equal times and priorities with a different order of scheduling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace vuzo {
@@ -56,10 +57,9 @@
 void Scheduler::runDueUntil(Picos target) {
     // Read again each round, since a callback may schedule more events up to target.
     while (nextDue_ <= target) {
-        auto it = std::min_element(pending_.begin(), pending_.end(), [](const Event* a, const Event* b) {
-            if (a->when_ != b->when_) return a->when_ < b->when_;
-            if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
-            return a->order_ < b->order_;
+        // The smallest key runs first: time, then priority, then order of scheduling.
+        auto it = std::ranges::min_element(pending_, {}, [](const Event* event) {
+            return std::tuple(event->when_, event->priority_, event->order_);
         });
         Event* e = *it;
         pending_.erase(it);
